The pin set benchmark prints one memory figure for the write and one for the restore. Each is the larger of the working set rise and the committed memory rise, so the output does not say which of the two grew, or by how much the other did. A short spike between two samples can also be missed, which makes a figure too low. Please report both rises for each step, and count a new process peak that Windows records during a step. The five values printed today should keep their places, with the new ones after them.

Rise takes the process counters once before the job, then a sampler thread reads them again in a loop with Sleep(1) between readings. Both the working set rise and the PagefileUsage rise go into the same std::max with most, so by the time Megabytes(most) is returned, nobody can tell which counter produced it. The header comment mentions both kinds of memory, but the output has one number per step. For a benchmark about memory that is a real loss, because the two rises point to different causes: committed memory grows with what is allocated, while the working set grows with the pages that are actually touched, including pages of mapped files.

The second weakness is the sampling itself. Sleep(1) waits for at least about a millisecond, and often longer, depending on the system timer. A buffer that is allocated and freed between two readings leaves no trace in most. Saving or restoring a large image probably uses such short-lived buffers, and they are exactly what this program should find.

For the first problem, I let Rise return a small struct, Growth, with workingSet and committed kept as separate maxima in bytes. Its Larger() gives the megabytes of the greater one, which is the combined figure the program prints today. Taking the maximum over time of each counter and then the larger of the two gives the same value as the present single maximum over both, so splitting them does not change that figure.

For the second problem, GetProcessMemoryInfo already fills PeakWorkingSetSize and PeakPagefileUsage, which Windows maintains without any sampling. These peaks cover the whole life of the process, so they cannot simply replace the samples: opening the image may already have set a higher peak than the write reaches. I therefore use a peak only when it is higher after the job than before it. In that case the new peak belongs to the measured interval, and its distance from the usage at the start is a valid rise. Otherwise the samples remain the only evidence, and the header comment should say so.

Shortening the sleep or spinning in the sampler would be the obvious alternative, but it would still only narrow the gap, and it would take processor time from the job being measured. Running each step several times is no better here, because SavePinsNow writes only the settings when the images are already written, so a second write would measure something else.

Suppose the write begins with 60 MB of working set and 50 MB committed, and the highest samples are 100 MB and 140 MB. The present code computes rises of 40 and 90 and prints only 90.0. The new code still prints 90.0 in the second position, and the appended values for the write are 40.0 and 90.0. Now suppose the lifetime commit peak was 200 MB before the write, and a brief allocation takes commit to 260 MB between two samples. The present code still reports 90.0, while the new code sees the peak go from 200 to 260 and reports 260 minus 50, which is 210.0. If the same spike reaches only 190 MB, the peak stays at 200 and the result stays at 90.0, which is the remaining limit of the method.

The counters are unsigned, so a plain subtraction would wrap when usage falls below its starting point. The present code guards against that with a conditional for each counter, and I move that guard into one helper, Above, which yields 0 in that case. The final reading comes after sampler.join(), so the sampler no longer writes to most when the main thread updates it, and no further synchronisation is needed.

The output needs some care, because a script may read the line by position. The file size, the two combined rises and the two success flags stay in the first five places, and four values follow: working set and committed memory for the write, then the same pair for the restore. The combined rises can come out higher than before when a new peak was missed by the samples, which is the intended correction. A reader that insists on exactly five fields would have to be adapted, so the header comment now spells out the whole line.

A check of Rise should use a job that commits a large block without touching it: committed should rise by about the block's size while workingSet hardly moves. A second job should commit and release a block larger than any earlier peak without pausing, and committed should still include it. A third, smaller than an earlier peak, should show that the old peak is not mistaken for growth during the job.

@@ -1,8 +1,14 @@
 // Benchmark helper: how much memory writing and restoring a pin set takes beyond what the
 // process held before, for one large image pinned at a small size.
 //   pinsetbench.exe IMAGE SIZEFACTOR
-// Prints the image file's MB, then for the write and for the restore the most the process's
-// working set and committed memory rose above where they were, sampled every millisecond.
+// Prints one line, sizes in MB:
+//   the image file's size;
+//   the larger rise of the write, then of the restore;
+//   1 or 0 for whether the write, then the restore, succeeded;
+//   the rises of working set and committed memory for the write, then the same two for the restore.
+// A rise is the most the process's memory stood above where it was when the step began. It is
+// sampled with a millisecond's sleep between readings; a spike between two samples still counts
+// when it sets a new peak for the process, which Windows records itself.
 
 #include <windows.h>
 #include <ole2.h>
@@ -25,19 +31,32 @@
 
 double Megabytes(SIZE_T bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+PROCESS_MEMORY_COUNTERS MemoryNow() {
+    PROCESS_MEMORY_COUNTERS now{};
+    GetProcessMemoryInfo(GetCurrentProcess(), &now, sizeof now);
+    return now;
+}
+
+// How far a counter stands above where it was; 0 when it fell.
+SIZE_T Above(SIZE_T now, SIZE_T before) { return now > before ? now - before : 0; }
+
+// The most each kind of memory rose, in bytes.
+struct Growth {
+    SIZE_T workingSet = 0, committed = 0;
+    double Larger() const { return Megabytes(std::max(workingSet, committed)); }
+};
+
 // The most memory rose while the job ran.
 template <class Job>
-double Rise(Job job) {
-    PROCESS_MEMORY_COUNTERS before{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
+Growth Rise(Job job) {
+    const PROCESS_MEMORY_COUNTERS before = MemoryNow();
     std::atomic<bool> done{false};
-    SIZE_T most = 0;
+    Growth most;
     std::thread sampler([&] {
         while (!done) {
-            PROCESS_MEMORY_COUNTERS now{};
-            GetProcessMemoryInfo(GetCurrentProcess(), &now, sizeof now);
-            most = std::max({most, now.WorkingSetSize > before.WorkingSetSize ? now.WorkingSetSize - before.WorkingSetSize : 0,
-                             now.PagefileUsage > before.PagefileUsage ? now.PagefileUsage - before.PagefileUsage : 0});
+            const PROCESS_MEMORY_COUNTERS now = MemoryNow();
+            most.workingSet = std::max(most.workingSet, Above(now.WorkingSetSize, before.WorkingSetSize));
+            most.committed = std::max(most.committed, Above(now.PagefileUsage, before.PagefileUsage));
             Sleep(1);
         }
     });
@@ -45,7 +64,13 @@
     Sleep(20);
     done = true;
     sampler.join();
-    return Megabytes(most);
+    // The recorded peaks are those of the process's whole life: only one that grew is the job's.
+    const PROCESS_MEMORY_COUNTERS after = MemoryNow();
+    if (after.PeakWorkingSetSize > before.PeakWorkingSetSize)
+        most.workingSet = std::max(most.workingSet, Above(after.PeakWorkingSetSize, before.WorkingSetSize));
+    if (after.PeakPagefileUsage > before.PeakPagefileUsage)
+        most.committed = std::max(most.committed, Above(after.PeakPagefileUsage, before.PagefileUsage));
+    return most;
 }
 
 }  // namespace
@@ -61,14 +86,16 @@
     if (FrmLogo::Loaded().size() != 1) return 3;
     DoEvents();
     bool written = false;
-    const double write = Rise([&] { written = mMain::SavePinsNow(); });
+    const Growth write = Rise([&] { written = mMain::SavePinsNow(); });
     // The same set as a crashed copy's, then restored.
     const std::wstring own = mMain::OwnPinSetPath(), folder = own.substr(0, own.rfind(L'\\') + 1);
     CopyFileW(own.c_str(), (folder + OpenSetName({1, 1})).c_str(), FALSE);
     FrmLogo::Loaded()[0]->Discard(true);
     bool restored = false;
-    const double restore = Rise([&] { restored = mMain::RestorePins(false); });
-    std::printf("%.1f %.1f %.1f %d %d\n", fileMB, write, restore, written ? 1 : 0, restored ? 1 : 0);
+    const Growth restore = Rise([&] { restored = mMain::RestorePins(false); });
+    std::printf("%.1f %.1f %.1f %d %d %.1f %.1f %.1f %.1f\n", fileMB, write.Larger(), restore.Larger(),
+                written ? 1 : 0, restored ? 1 : 0, Megabytes(write.workingSet), Megabytes(write.committed),
+                Megabytes(restore.workingSet), Megabytes(restore.committed));
     mMain::UnloadEveryWindow();
     return 0;
 }
